The SharedList test that runs each change against a shared copy starts every case from the same ten items, so its last chunk is always part-filled. It never appends to a full last chunk or an empty list, and never removes the sole item of the last chunk. It also lacks cases for emplace_back, for_each_mut, clear, and a find_mut or erase_if that matches nothing. Items listed as touched are skipped, so nothing confirms that the copy let go of them. Please cover these cases and check the touched items too, because this sharing keeps snapshots cheap and safe.

The table in EachChangeUnsharesOnlyWhatItReaches is the right place for this. Each row names a change, the same change made to a vector, and the indexes whose chunk was copied or dropped. The loop body builds the original with names(10), which the comment there spells out as chunks n0-3, n4-7 and n8-9. With that layout, push_back always lands in a chunk holding two items, and erase_at(9) always leaves n8 behind. The paths that open a new chunk or drop the last one are therefore out of reach for a single push_back or erase_at.

The starting size has to become part of a row. I give Case a size member with a default of 10, placed last, so the existing rows keep their text and their meaning. The alternative is a separate test for the other sizes, but it would have to repeat the comparison with a vector, the check on the original and the check on object identity. Keeping one loop means that a new row gets all of those checks for free.

One existing check does not survive other sizes as it stands. The body expects copy.same_as(original) to equal c.touched.empty(), which treats "no chunk was touched" and "nothing changed" as the same thing. Take push_back("p") on eight items: both full chunks stay shared, so touched is empty and the present line expects same_as to be true. The copy then has three chunks against the original's two, and same_as compares chunk counts, so it returns false and a correct list would fail the check.

What same_as should follow is whether the change altered the contents. I compare the expected vector with names(c.size) instead. For the eight-item push_back the vector has nine entries, the comparison is false, and same_as is false as well. For the existing replace_first row that matches nothing, the vector is unchanged and same_as must still be true. The other existing rows all alter their vector and all list touched indexes, so the value expected of them stays false.

The second weakness is the continue for touched indexes. The row for find_mut in the last chunk lists 8 and 9, and today the loop does nothing at all for those two. A row could list too many indexes and still pass, which hides a chunk that is shared when the row says it was copied. I now search the copy for an item at the same address as the original's item and expect none. With i equal to 9 in that row, the copy holds "nine" in its own chunk, so the search returns null; if 7 were listed by mistake, the search would find the shared object and fail. The original stays alive during the loop, so an address cannot be reused by a fresh chunk.

The new rows follow from this. Appending to eight items and to an empty list touches nothing, whether through push_back or, for the eight items, through emplace_back. The emplace_back rows also compare the returned reference with "eee", built from a count and a character, so the arguments are seen to reach the string constructor. On ten items emplace_back has to copy the last chunk, hence 8 and 9 in that row. Erasing index 8 of nine items empties the last chunk, and only index 8 is touched.

At the two ends of the range, for_each_mut and clear reach all ten items, while find_mut and erase_if with no match reach none. In the header find_mut looks for its item before it unshares anything, and erase_if skips a chunk without a match, so same_as must remain true for both. For clear the copy is empty, and every search for an original item in it returns null, while the check on original.to_vector() shows that the original keeps its contents.

The empty start needs no special handling: names(0) gives an empty vector, and the index loop runs zero times. That row therefore rests on the contents, the size and same_as. On sharing, the comment above the test promises only that untouched chunks stay the original's objects, so I extend it to state the other half, which the loop now checks.

@@ -141,7 +141,8 @@
 
 // Each change to a copy of a shared list: the original stays as it was, the
 // copy reads as the same change made to a vector, and every item of a chunk
-// the change did not reach is still the original's very object.
+// the change did not reach is still the original's very object, while no item
+// of a chunk it did reach is.
 TEST(SharedList, EachChangeUnsharesOnlyWhatItReaches) {
   const auto is = [](std::string t) { return [t](const std::string& s) { return s == t; }; };
   struct Case {
@@ -149,6 +150,7 @@
     std::function<void(List&)> change;
     std::function<void(std::vector<std::string>&)> expect;
     std::vector<int> touched;  // indexes (of the original) whose chunk was copied or dropped
+    int size = 10;             // items the original holds
   };
   const std::vector<Case> cases = {
       {"replace_first in the middle chunk", [&](List& l) { EXPECT_TRUE(l.replace_first(is("n5"), std::string("five"))); },
@@ -166,20 +168,40 @@
        [](auto& v) { v.erase(v.begin() + 4, v.begin() + 8); }, {4, 5, 6, 7}},
       {"erase_at the last item", [](List& l) { l.erase_at(9); }, [](auto& v) { v.pop_back(); }, {8, 9}},
       {"back_mut", [](List& l) { l.back_mut() = "last"; }, [](auto& v) { v.back() = "last"; }, {8, 9}},
+      {"find_mut with none to find", [&](List& l) { EXPECT_EQ(l.find_mut(is("zz")), nullptr); }, [](auto&) {}, {}},
+      {"erase_if with none to erase", [&](List& l) { EXPECT_EQ(l.erase_if(is("zz")), 0u); }, [](auto&) {}, {}},
+      {"push_back onto a full last chunk", [](List& l) { l.push_back("p"); }, [](auto& v) { v.push_back("p"); },
+       {}, 8},
+      {"push_back onto an empty list", [](List& l) { l.push_back("p"); }, [](auto& v) { v.push_back("p"); },
+       {}, 0},
+      {"emplace_back onto a part-filled chunk", [](List& l) { EXPECT_EQ(l.emplace_back(3, 'e'), "eee"); },
+       [](auto& v) { v.push_back("eee"); }, {8, 9}},
+      {"emplace_back onto a full last chunk", [](List& l) { EXPECT_EQ(l.emplace_back(3, 'e'), "eee"); },
+       [](auto& v) { v.push_back("eee"); }, {}, 8},
+      {"erase_at the only item of the last chunk", [](List& l) { l.erase_at(8); }, [](auto& v) { v.pop_back(); },
+       {8}, 9},
+      {"for_each_mut", [](List& l) { l.for_each_mut([](std::string& s) { s += "!"; }); },
+       [](auto& v) { for (auto& s : v) s += "!"; }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"clear", [](List& l) { l.clear(); }, [](auto& v) { v.clear(); }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const List original(names(10));  // chunks n0-3, n4-7, n8-9
+    const List original(names(c.size));  // ten items: chunks n0-3, n4-7, n8-9
     List copy = original;
     c.change(copy);
-    std::vector<std::string> expect = names(10);
+    std::vector<std::string> expect = names(c.size);
     c.expect(expect);
     EXPECT_TRUE(copy == expect);
     EXPECT_EQ(copy.size(), expect.size());
-    EXPECT_EQ(original.to_vector(), names(10));
-    EXPECT_EQ(copy.same_as(original), c.touched.empty());
-    for (int i = 0; i < 10; ++i) {
-      if (std::find(c.touched.begin(), c.touched.end(), i) != c.touched.end()) continue;
+    EXPECT_EQ(original.to_vector(), names(c.size));
+    // A new chunk touches none of the old ones, yet the lists then differ.
+    EXPECT_EQ(copy.same_as(original), expect == names(c.size));
+    for (int i = 0; i < c.size; ++i) {
+      if (std::find(c.touched.begin(), c.touched.end(), i) != c.touched.end()) {
+        const std::string* theirs = &original[static_cast<std::size_t>(i)];
+        EXPECT_EQ(copy.find_if([&](const std::string& s) { return &s == theirs; }), nullptr) << i;
+        continue;
+      }
       const std::string* mine = copy.find_if(is("n" + std::to_string(i)));
       ASSERT_NE(mine, nullptr) << i;
       EXPECT_EQ(mine, &original[static_cast<std::size_t>(i)]) << i;
